When a check stops the window display test early, the test skips its own cleanup. The static current-window pointer keeps the address of a window object that no longer exists, and the window class stays registered, so one failure can break tests that run later in the same process. A run whose loop gives up has a similar problem: nothing in the test takes down the window that is still open. Clean-up should happen however the test ends, without posting a quit message. Also verify that no extra platform window remains, and cover the left-open case with its own test.

The test changes two pieces of process-wide state by hand. It registers the window class under `GFWindow::GetClassName()`, and it points `CTestGameWindow::s_poCurrent` at the local `oWindow`. Both are undone by plain statements at the bottom of the body: the pointer is cleared as the last statement of the inner block, and the class is unregistered just after that block. These statements work only if control reaches them.

Control does not always reach them. `ASSERT_NE` returns from the test function when it fails, and two such checks follow the assignment of `s_poCurrent` directly: one on the answer of `Create` and one on `poNative`. Either failure leaves the function before the cleanup. This is the cause of the problem: the cleanup depends on the checks passing, although a failing check is when later tests most need it.

Take `poNative` as null while `Create` has succeeded. Under the present lines the test returns, `oWindow` is destroyed on the way out, and `s_poCurrent` still holds its address. `CTestGameWindow::fnProc` tests that pointer only against null, so the next message of this class that arrives before another test sets the pointer is handed to `WindowProc` on a dead object. The class also stays registered, and registering a name twice keeps the first registration and answers false. Under the new lines the same failure clears the pointer, destroys the platform window if it is still there, and then takes back the class.

The second case is a run that does reach the bottom, but with the window still open. The comment on `oWindow.Run()` says that the listener giving up answers 1 instead of 0. That check is an `EXPECT_EQ`, so the test carries on, clears `s_poCurrent` and unregisters the class, yet nothing in these lines closes the window. The destructor of `GFWindow` may do so, but I would have to check that. The video device requires its windows to be gone when it is destroyed, so I prefer that the test guarantees it.

I solve this with two small scope objects, because C++ runs destructors on an early return as well as on a normal one. `CWindowClassScope` pairs registration with unregistration. `CCurrentWindowScope` sets `s_poCurrent` and undoes it. The alternative of repeating the cleanup before each early return would mean giving up the `ASSERT_` macros or wrapping them, and the next check somebody writes would have the same hole. A test fixture with a `TearDown` would also work, but `oWindow` is a local of the body, so it is already destroyed by the time `TearDown` runs.

The order of destruction matters. The pointer has to be cleared while `oWindow` still exists, so `oCurrent` is declared after the window and is destroyed before it. `oClass` is declared outside the inner block, after `oDevice`, so the class outlives the window and is unregistered before the device closes. On a passing run this is the same order as the manual statements give today.

Inside the destructor of `CCurrentWindowScope`, I clear `s_poCurrent` before I destroy the platform window. The destroy message of the framework's main window posts the quit message, which is what ends `Run` in normal use. No loop is left to take it at this point, so it could wait in the queue and end the loop of a later test. With the pointer at null, `fnProc` passes the message to `Plat_fnDefWindowProc`, which posts no quit message. Calling `Close` here would be shorter, but with the pointer still set it would post exactly that message.

Because the framework's own procedure does not see this destruction, the `GFWindow` object would keep handles that no longer name windows. I therefore set both the main and the render handle to null once the platform window is destroyed. Destroying the main window destroys its children too, so the render window needs no call of its own. All this sits behind `Plat_fnIsWindow`, so on a passing run, where the close has already destroyed the window, the branch is skipped.

There is one more piece of shared state. The key state includes the mouse buttons and follows the messages as they are taken from the queue. If the button-down message is taken and the release is lost, the left button stays held for whatever runs next. `Plat_fnReleaseAllKeys` exists for this purpose, so the scope calls it at the end. After a complete click no button is down, so the call changes nothing on a passing run.

I also want the result checked and not only arranged. The test records `Plat_fnGetNumWindows()` before it creates anything and compares the count after the inner block. I compare with the earlier count and not with 0, because a window left by some other test should not be blamed on this one. If the count is 0 at the start, it is above 0 while the window is open and has to be 0 again after the block.

The failure path itself needs a test, since a passing click test never enters the branch that destroys the window. A second test creates a window and lets its `CCurrentWindowScope` end without closing it. It then expects a null `s_poCurrent`, a handle that no longer names a window, and the window count from before. These expectations are evaluated while `oWindow` still exists, so they show what the scope does and owe nothing to the destructor of `GFWindow`.

The existing checks keep their conditions and their order. I leave the answer of the class registration unchecked, as it is now, because whether another test in the same program keeps that class registered is a separate question. The comment beside `Run` gains the information that a window left open is taken down by `oCurrent`, and the comment at the top of the file mentions the new case, so a reader can see where the cleanup has gone.

@@ -1,5 +1,6 @@
 // The main window on a real display (SDL's offscreen driver): it opens at its size, a pushed
-// click reaches the mouse signals at its position, and closing the window ends the loop.
+// click reaches the mouse signals at its position, and closing the window ends the loop. A window
+// that a failed check leaves open is taken down before the next test.
 #include "framework/Window.h"
 
 #include "core/signal/Event.h"
@@ -73,16 +74,59 @@
     Reg_CSlot<int()> m_oIdle;
 };
 
+// Keeps the window class registered for its own life, so that a check that returns early from the
+// test takes the registration back as well.
+class CWindowClassScope
+{
+public:
+    CWindowClassScope() { Plat_fnRegisterWindowClass(GFWindow::GetClassName(), 0, &CTestGameWindow::fnProc); }
+    ~CWindowClassScope() { Plat_fnUnregisterWindowClass(GFWindow::GetClassName()); }
+    CWindowClassScope(const CWindowClassScope&) = delete;
+    CWindowClassScope& operator=(const CWindowClassScope&) = delete;
+};
+
+// Makes a window the current one for its own life; at the end it takes down the platform window
+// when nothing has closed it. Declare it after the window, so that it ends first.
+class CCurrentWindowScope
+{
+public:
+    explicit CCurrentWindowScope(CTestGameWindow* _poWindow) : m_poWindow(_poWindow)
+    {
+        CTestGameWindow::s_poCurrent = m_poWindow;
+    }
+    ~CCurrentWindowScope()
+    {
+        // Cleared first: the destroy message then goes to the default procedure, which posts no
+        // quit message that would end the loop of a later test.
+        CTestGameWindow::s_poCurrent = nullptr;
+        if (Plat_fnIsWindow(m_poWindow->GetHWnd()))
+        {
+            Plat_fnDestroyWindow(m_poWindow->GetHWnd());
+            // The window object has not seen the message, so it still holds the old handles.
+            m_poWindow->SetHWnd(nullptr);
+            m_poWindow->SetRenderHWnd(nullptr);
+        }
+        // A button whose release was lost would stay held.
+        Plat_fnReleaseAllKeys();
+    }
+    CCurrentWindowScope(const CCurrentWindowScope&) = delete;
+    CCurrentWindowScope& operator=(const CCurrentWindowScope&) = delete;
+
+private:
+    CTestGameWindow* m_poWindow;
+};
+
 TEST(GFWindowDisplay, AClickArrivesAndClosingEndsTheLoop)
 {
     LogCapture oLog;
     // Declared before the window, so the device is destroyed after it.
     Plat_CSdlVideoDevice oDevice;
     ASSERT_TRUE(oDevice.m_fn_bIsOpen());
-    Plat_fnRegisterWindowClass(GFWindow::GetClassName(), 0, &CTestGameWindow::fnProc);
+    const int iWindowsBefore = Plat_fnGetNumWindows();
+    CWindowClassScope oClass;
     {
         CTestGameWindow oWindow("Display", 320, 240, 0, Plat_eWS_Caption | Plat_eWS_SysMenu, false);
-        CTestGameWindow::s_poCurrent = &oWindow;
+        CCurrentWindowScope oCurrent(&oWindow);
         ASSERT_NE(oWindow.Create(Plat_eSW_Show, 0, nullptr), nullptr);
         SDL_Window* poNative = oDevice.m_fn_poGetNativeWindow(oWindow.GetHWnd());
         ASSERT_NE(poNative, nullptr);
@@ -109,18 +153,38 @@
             // negative value on failure.
             ASSERT_EQ(SDL_PushEvent(&oEvent), 1);
         }
-        // 0 tells an ending by the close from the listener giving up, which would answer 1.
+        // 0 tells an ending by the close from the listener giving up, which would answer 1 (a
+        // window still open then is taken down by oCurrent).
         EXPECT_EQ(oWindow.Run(), 0);
         EXPECT_TRUE(oListener.m_bClosePushed);
         EXPECT_EQ(oListener.m_astrSeen, (std::vector<std::string>{"move 30,40", "down 30,40", "up 30,40"}));
         // The close has destroyed the platform window while the C++ object still exists, so its
         // handle no longer names a window.
         EXPECT_FALSE(Plat_fnIsWindow(oWindow.GetHWnd()));
-        // Cleared while oWindow still exists, so the static does not outlive the object it points
-        // to.
-        CTestGameWindow::s_poCurrent = nullptr;
     }
-    Plat_fnUnregisterWindowClass(GFWindow::GetClassName());
+    EXPECT_EQ(Plat_fnGetNumWindows(), iWindowsBefore);
+}
+
+// The way out of a test whose check returns early: nobody has closed the window.
+TEST(GFWindowDisplay, AWindowLeftOpenIsTakenDownWithItsScope)
+{
+    LogCapture oLog;
+    Plat_CSdlVideoDevice oDevice;
+    ASSERT_TRUE(oDevice.m_fn_bIsOpen());
+    const int iWindowsBefore = Plat_fnGetNumWindows();
+    CWindowClassScope oClass;
+    CTestGameWindow oWindow("Left open", 320, 240, 0, Plat_eWS_Caption | Plat_eWS_SysMenu, false);
+    Plat_HWindow hWindow = nullptr;
+    {
+        CCurrentWindowScope oCurrent(&oWindow);
+        hWindow = oWindow.Create(Plat_eSW_Show, 0, nullptr);
+        ASSERT_NE(hWindow, nullptr);
+        EXPECT_TRUE(Plat_fnIsWindow(hWindow));
+    }
+    // Checked while oWindow still exists, so its destructor has no part in it.
+    EXPECT_EQ(CTestGameWindow::s_poCurrent, nullptr);
+    EXPECT_FALSE(Plat_fnIsWindow(hWindow));
+    EXPECT_EQ(Plat_fnGetNumWindows(), iWindowsBefore);
 }
 
 } // namespace
